All nine story films in EVA.NV7 are built identically: they show the same two pictures, and their captions carry only the numbers of their own show and hide kinds. Someone watching the demo folder therefore cannot tell which film is playing, nor which effect type, wave or strip is on the screen. Each story film should load its own pictures, and its captions should give the film's number and name the picture commands they run over, including the enhanced edition's sweeps and wait. Film 0 keeps its present pictures, and every caption kind still appears in both editions.

WriteFilms fills the entries below the opening with StoryFilm(base), and base is the only input that function takes. Entries 0 to 8 are therefore the same bytes. If an event script asks for film 5 and the program plays film 2, nothing on the screen gives the mistake away. That defeats the purpose of the demo pictures, which are labelled precisely so that a wrong one is plain to see.

The captions have a similar gap. Their text is "字幕" followed by the show kind, a slash and the hide kind. This describes the caption itself but says nothing about the picture behind it. The first part of the film runs through effect types 1 to 21 at eight frames each, and a viewer who sees one of them drawn wrongly has to count frames to learn which type it was.

The first need is for StoryFilm to know its number. I will pass n as a second parameter and derive the pictures from it. Today the prelude loads pictures 3 and 7. Film n will load 3 and 7 counted from n times twenty, so film 0 keeps its pair and film 3 gets 63 and 67. The highest picture any story film asks for is 167, in film 8. The base edition has five packs of fifty pictures, so both editions hold every picture that is needed.

I choose a step of twenty rather than ten because of the endings, which pass their own film number as the picture. With a step of ten, film 1 would load picture 13, which is also what ending 13 loads. With twenty, the story pictures always end in 3 or 7 after an even tens digit, and none of them falls between 9 and 16.

Different pictures alone would separate the films, but only for someone who knows the rule for the step. So the captions should also say the number in words. ChineseNumeral already supplies numerals for the picture labels and accepts 0 to 999, so it covers film numbers 0 to 8 without anything new.

For the picture commands, I could write a fixed text for each caption by hand. That would break as soon as a section changed its length, because the sections advance the frame counter f and the captions advance their own counter c independently. It is better to note each section's start frame and name at the point where its command is written, and to let the captions look the names up afterwards.

A short list of start frames and names is enough for this. The scene at a given frame is the last one whose start is not later than that frame. Since f only grows, the list is already in order and a simple pass over it suffices. There are a few dozen entries at most, so searching more cleverly would gain nothing.

A caption lasts from c to c + 20, which is longer than one effect, so naming only the scene at its first frame would be misleading. I will name the scene at the first frame and, where it differs, the scene at the last frame, joined by a hyphen. Effect types run in ascending order, so a pair such as 2 and 4 also tells the viewer that type 3 lies between them.

Take the first caption of film 3, which runs from frame 10 to frame 30. At present it reads "字幕1/4", exactly as in the other story films. Effect type 2 starts at frame 8 and type 4 at frame 24, so the new text is "劇情三 特效2-特效4 字幕1/4". The seventh caption runs from frame 154 to 174. It begins under effect type 20, which starts at frame 152, and ends under the fill, which starts at frame 168. It changes from "字幕14/21" to "劇情三 特效20-填色 字幕14/21".

The present loop writes one caption for each of the eleven kinds, and the last of them ends at frame 270. In the enhanced edition the sweeps start at frame 272 and the wait at 336, so with eleven captions neither would ever be named. I will therefore let the captions continue as long as a whole step of 24 frames fits before the end of the film, and start again at the first kind once the list is used up.

The limits work out for both editions. The base film ends at frame 280, and the condition c + 24 <= f admits exactly the eleven captions that it has now. The enhanced film ends at 360 and gets fourteen, the last from frame 322 to 342. That caption starts under the fourth sweep and ends under the wait. It is gone before the closing whole picture starts at 352, so the event's windows still come up over a picture without a caption. The pairs of show and hide kinds stay as they are for the first eleven, and the three further captions repeat the first three pairs.

Two details need care. The second pan is given the frames f - 40 to f - 30 on purpose, so that its end lies before the frame it is reached at. It must not get a scene of its own at that earlier start, or the list would fall out of order, so both pans share one scene starting at f. The closing picture gets no scene either, because no caption reaches it.

The caption text grows from at most nine bytes to 30 in the longest case, the sixth caption. At a height of 24 that is probably around 360 pixels from x = 40, which fits the 608-pixel picture. FilmWriter takes the text as a string_view and sets no limit in its interface, but it is worth checking that the base edition's reader accepts captions of this length, since its caption records are the short form.

A test should read the packs back and pin down a few facts. Entries 0 to 8 should all differ from one another. Film 0 should still load pictures 3 and 7, and film 8 should load 163 and 167. The base film should have eleven captions and the enhanced film fourteen, with each kind appearing both as a show and as a hide kind where the record carries them. The opening comment also has to change, because it speaks of a single story film and does not say how the films are told apart.

@@ -2,9 +2,10 @@
 // EVENTBG8.NV7 (50 to a pack; picture 398 larger and 399 smaller than the 608 x 448 background,
 // to show the crop and the bars), the event-item stills of EvItem.nv7 followed by the
 // mini-games' pictures, and the films of EVA.NV7:
-// a story film that uses every picture command, effect type, caption effect, music and sound
-// code; the opening (9) and the seven endings (10-16). The base edition has five picture packs,
-// short captions and no sweeps or waits.
+// nine story films (0-8) that each use every picture command, effect type, caption effect, music
+// and sound code, told apart by their pictures and by the number in their captions, which also
+// name the picture commands they run over; the opening (9) and the seven endings (10-16). The
+// base edition has five picture packs, short captions and no sweeps or waits.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,9 @@
 
 constexpr int kPicturesPerPack = 50;
 constexpr int kFilmCount = 17;
+// From one story film's pictures to the next one's: the last film's lie within the base
+// edition's packs, and none is a picture of the opening or the endings (9-16).
+constexpr int kStoryPictureStep = 20;
 
 pack::Bytes Labelled(int width, int height, const std::string& label, int entry) {
     Canvas c(width, height, {{0, 0, 0}, EntryColour(entry), {255, 255, 255}}, 1);
@@ -50,36 +54,76 @@
     return true;
 }
 
-// A film of every kind of record: the prelude loads the pictures, then each effect type in
-// turn brings a picture on, followed by the fill, the pans, the waves, the strips, the sweep,
-// a wait and a last picture, with captions of every show and hide kind and the music and sound
-// codes.
-pack::Bytes StoryFilm(bool base) {
+// What the picture commands of a story film do from a frame on, for the captions to name.
+struct SScene {
+    int start = 0;
+    std::string name;  // Big5
+};
+
+// The name of the scene on at a frame: the last one begun by then. The scenes are in the order
+// of their starts.
+std::string SceneAt(const std::vector<SScene>& scenes, int frame) {
+    std::string name;
+    for (const SScene& scene : scenes) {
+        if (scene.start > frame)
+            break;
+        name = scene.name;
+    }
+    return name;
+}
+
+// The scenes a caption runs over: the one at its first frame and, where that is another, the
+// one at its last.
+std::string ScenesOver(const std::vector<SScene>& scenes, int first, int last) {
+    const std::string from = SceneAt(scenes, first);
+    const std::string to = SceneAt(scenes, last);
+    return from == to ? from : from + "-" + to;
+}
+
+// A film of every kind of record: the prelude loads the film's own pictures, then each effect
+// type in turn brings a picture on, followed by the fill, the pans, the waves, the strips, the
+// sweep, a wait and a last picture, with captions of every show and hide kind and the music and
+// sound codes. The captions give the film's number and the scenes they run over.
+pack::Bytes StoryFilm(bool base, int number) {
     pack::FilmWriter film(base);
     film.Command(1, -1, -1, {0x402010}, 12);
-    film.Command(2, -1, 3, {}, 8);
-    film.Command(3, -1, 7, {}, 8);
+    const int firstPicture = number * kStoryPictureStep;
+    film.Command(2, -1, firstPicture + 3, {}, 8);
+    film.Command(3, -1, firstPicture + 7, {}, 8);
+    std::vector<SScene> scenes;
     int f = 0;
-    for (int type = 1; type <= 21; ++type, f += 8)
+    for (int type = 1; type <= 21; ++type, f += 8) {
+        scenes.push_back({f, "特效" + std::to_string(type)});
         film.Command(5 + type % 2, f, f + 7, {type, 0, 0, 608, 448, 0, 0, 608, 448}, 44);
+    }
+    scenes.push_back({f, "填色"});
     film.Command(4, f, f + 7, {9, 100, 100, 500, 340}, 28);
     f += 8;
-    // A pan and zoom, then one whose end lies before the frame it is reached at.
+    // A pan and zoom, then one whose end lies before the frame it is reached at: one scene, as
+    // the second has no frames of its own.
+    scenes.push_back({f, "平移"});
     film.Command(7, f, f + 15, {0, 0, 608, 448, 0, 0, 608, 448, 152, 112, 304, 224, 0, 0, 608, 448},
                  72);
     film.Command(8, f - 40, f - 30,
                  {0, 0, 608, 448, 0, 0, 304, 224, 0, 0, 608, 448, 0, 0, 608, 448}, 72);
     f += 16;
+    scenes.push_back({f, "波浪1"});
     film.Command16(9, f, f + 15, {f + 23, 1, 24, 32}, {0, 0, 608, 448, 0, 0, 608, 448}, 48);
     f += 24;
+    scenes.push_back({f, "波浪2"});
     film.Command16(10, f, f + 15, {f + 23, 2, 12, 48}, {0, 0, 608, 448, 0, 0, 608, 448}, 48);
     f += 24;
-    for (int direction = 0; direction < 4; ++direction, f += 8)
+    for (int direction = 0; direction < 4; ++direction, f += 8) {
+        scenes.push_back({f, "推移" + std::to_string(direction)});
         film.Command16(11 + direction % 2, f, f + 7, {direction, 96},
                        {0, 0, 608, 448, 0, 0, 608, 448}, 44);
+    }
     if (!base) {
-        for (int kind = 0; kind < 4; ++kind, f += 16)
+        for (int kind = 0; kind < 4; ++kind, f += 16) {
+            scenes.push_back({f, "掃過" + std::to_string(kind)});
             film.Command16(13, f, f + 15, {kind, kind % 2, 160, 3}, {}, 16);
+        }
+        scenes.push_back({f, "等待"});
         film.Command(14, f, f + 15, {}, 8);
         f += 16;
     }
@@ -87,13 +131,18 @@
     // event's windows come up over.
     film.Command(6, f, f + 7, {5, 0, 0, 608, 448, 0, 0, 608, 448}, 44);
     f += 8;
+    // Captions one after another for as long as the film has room: the base edition's film holds
+    // one of each kind, the enhanced one's longer film begins the kinds again.
     const int kinds[] = {1, 2, 3, 4, 5, 13, 14, 15, 16, 21, 0};
+    const int kindCount = static_cast<int>(std::size(kinds));
+    const std::string title = "劇情" + ChineseNumeral(number) + " ";
     int c = 10;
-    for (const int kind : kinds) {
-        const int hide = kinds[(&kind - kinds + 3) % std::size(kinds)];
-        film.Caption(c, c + 20, 40, 360, 24, kind, 8, hide, 6,
-                     "字幕" + std::to_string(kind) + "/" + std::to_string(hide));
-        c += 24;
+    for (int i = 0; c + 24 <= f; ++i, c += 24) {
+        const int show = kinds[i % kindCount];
+        const int hide = kinds[(i + 3) % kindCount];
+        film.Caption(c, c + 20, 40, 360, 24, show, 8, hide, 6,
+                     title + ScenesOver(scenes, c, c + 20) + " 字幕" + std::to_string(show) +
+                         "/" + std::to_string(hide));
     }
     film.Music(0x31, 0, 3);
     film.Music(0x32, 40, 0);
@@ -126,7 +175,7 @@
             entries.push_back(
                 ShortFilm(base, n, NameOr(Names().persons, n - 10, "主角") + "的結局"));
         else
-            entries.push_back(StoryFilm(base));
+            entries.push_back(StoryFilm(base, n));
     }
     if (!pack::WriteLW2File(folder / "EVA.NV7", entries)) {
         std::fprintf(stderr, "EVA.NV7: cannot write the pack\n");
